Two stop tests, stopEndsEveryProcess and quitRightAfterStop, each spell out the same wait for a job's processes to disappear, together with the bookkeeping for the failure message. The two copies can drift apart, and they obscure what actually differs between the tests: which group is watched and how long it may take. State that wait once, keeping the time limits, the checks and the failure text.

Both tests end with the same block. It declares an empty list `left`, passes `TestFolders::waitFor` a lambda that assigns `survivors(...)` to `left` and returns `left.isEmpty()`, keeps the answer in `allGone`, and finally checks `allGone` while printing `described(left)`. Only two things vary. stopEndsEveryProcess watches `group` and allows what remains of 10000 ms since the stop, while quitRightAfterStop passes -1 as the group and allows a flat 10000 ms. The result is also held twice, because `allGone` and `left` say the same thing whenever the lambda has run.

I want one function in the file that takes the mark, the group and the time, waits, and returns the processes still left. The caller then has a single value: an empty list means success, and a non-empty one is exactly what the message needs. Returning a bool with the list as an output parameter would keep both variables at each call. Putting the QVERIFY2 inside the function is worse, since that macro returns only from the function it stands in, so the calling test would carry on after a failure.

Dropping `allGone` needs some care. If `waitFor` were given 0 ms and returned false without calling its condition, a list that starts empty would look like success, whereas the present check on `allGone` would fail. `waitFor` probably tests the condition at least once, but I would rather not depend on that. So the function fills the list from a real read first and waits only if something is found. After that, the list always comes from the process table. The cost is one additional read when processes are still alive at the start, which does not matter here.

Take a job whose status arrives 1200 ms after the stop. Today the wait gets 8800 ms, and the new call passes the same 8800. If a process stays alive throughout, `allGone` is false and the message describes `left`; with the new code `left` is non-empty, so the check fails with the same "still running: " text. If 10400 ms have already passed, `qMax` gives 0 in both versions. The first read then decides the matter when nothing is left, and otherwise `waitFor` gets its 0 ms as before. In quitRightAfterStop, a copy whose processes are already gone gives an empty list on the first read, and the test passes without waiting.

The limit stays an expression at the call in stopEndsEveryProcess, because measuring from the stop is that test's concern and not the shared function's. The parameter is an int, as in `waitFor`, so the qint64 from `qMax` converts just as it does now, and its value is at most 10000. No new test is needed: these two tests exercise the function themselves, one with a real group and the other with -1, and both still demand that nothing is left.

@@ -62,6 +62,21 @@
     return result;
 }
 
+// Waits up to `milliseconds` for the processes of `group` and those that carry `mark` to end, and
+// answers those still left: none when all have ended in time. The first look comes before any wait,
+// so that an empty answer always comes from the table, even when no time remains.
+QList<Seen> leftAfter(const QByteArray& mark, qint64 group, int milliseconds)
+{
+    QList<Seen> left = survivors(mark, group);
+    if (!left.isEmpty()) {
+        TestFolders::waitFor([&] {
+            left = survivors(mark, group);
+            return left.isEmpty();
+        }, milliseconds);
+    }
+    return left;
+}
+
 QString described(const QList<Seen>& processes)
 {
     QStringList pieces;
@@ -169,12 +184,8 @@
     job.stop();
     QVERIFY2(TestFolders::waitFor([&] { return status.has_value(); }, 10000), "the job did not end");
     QVERIFY(!job.isRunning());
-    QList<Seen> left;
-    const bool allGone = TestFolders::waitFor([&] {
-        left = survivors(mark.entry(), group);
-        return left.isEmpty();
-    }, qMax<qint64>(0, 10000 - sinceStop.elapsed()));
-    QVERIFY2(allGone, qPrintable("still running: " + described(left)));
+    const QList<Seen> left = leftAfter(mark.entry(), group, qMax<qint64>(0, 10000 - sinceStop.elapsed()));
+    QVERIFY2(left.isEmpty(), qPrintable("still running: " + described(left)));
 }
 
 void ShellStopTest::quitRightAfterStop()
@@ -187,12 +198,8 @@
     copy.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(copy.waitForFinished(30000));
     QCOMPARE(copy.exitCode(), 0);
-    QList<Seen> left;
-    const bool allGone = TestFolders::waitFor([&] {
-        left = survivors(mark.entry(), -1);
-        return left.isEmpty();
-    }, 10000);
-    QVERIFY2(allGone, qPrintable("still running: " + described(left)));
+    const QList<Seen> left = leftAfter(mark.entry(), -1, 10000);
+    QVERIFY2(left.isEmpty(), qPrintable("still running: " + described(left)));
 }
 
 void ShellStopTest::stopLeavesTimeToCleanUp()
